When the launcher's replacements for the C++ runtime end the process, a developer debugging it learns almost nothing. A library throw, a resumed unwind, a pure virtual call and an oversized hash table all go straight to abort, so a debugger just sees the program exit with code 3. With a debugger attached, each of these endings should state its cause in the debugger's output and stop there, while the call stack is still intact. Without a debugger, nothing should change. The launcher must stay small, so no formatted output should come in.

The runtime functions replaced here, `__cxa_allocate_exception`, `__cxa_free_exception`, `__cxa_throw`, `_Unwind_Resume` and `__cxa_pure_virtual`, each consist of a single call to `std::abort()`. `__next_prime` makes the same call when `n` is greater than `kLargestPrime`. That is right for a shipped program, which only has to end. It is poor for someone investigating the failure, because six different causes give the same result.

The difficulty is sharpest under a debugger, which is where one would go to find out more. As the comment at the top of the file says, abort ends the process with exit code 3. By the time the debugger reports that, the threads are gone, and so is the stack that would show which library function was throwing. A developer would have to know in advance to set breakpoints on these particular functions.

I want one small helper, `EndWithCause`, that all six places call with a fixed line of text. If `IsDebuggerPresent()` returns true, it passes the line to `OutputDebugStringA` and then calls `DebugBreak()`. In either case it finishes with `std::abort()`. Breaking before the abort is what keeps the caller's frames available, and the text helps when the binary has no symbols and the function names on the stack are missing. The helper has to be `[[noreturn]]`, since three of its callers promise the same, and `__cxa_allocate_exception` has a return type but no return statement.

Writing to stderr would be the obvious alternative, but a launcher probably has no console to show it, and it would still leave the debugger with a dead process. Building a message from the failing values is also wrong here, because the file exists partly to keep the formatted output engine out. Whole string literals, each with its own newline, need no formatting at all. Naming the exception's type in `__cxa_throw` is tempting, but a normal throw allocates the exception first, so `__cxa_allocate_exception` ends the process before the type is ever passed. Letting that allocation succeed would run exception constructors that the present design deliberately never reaches.

Take a 64-bit build and `__next_prime(0xFFFFFFFFFFFFFFC6)`, one above the largest prime given there. Today the comparison is true and the process aborts, with or without a debugger. With the helper, an attached debugger receives "launcher: a hash table asks for too many buckets" and stops at a breakpoint, and resuming from it leads to the same abort. Without a debugger the call aborts directly, as now. `__next_prime(2)` fails the comparison and returns 2 in both versions.

How the debugger resumes matters. If it marks the breakpoint as handled, `DebugBreak()` returns and `std::abort()` runs. If it passes the exception back to the program as unhandled, the process most likely ends on the breakpoint exception instead, with a different exit code. That can only happen while debugging, so I accept it. Guarding with `IsDebuggerPresent()` is essential for the same reason: an unguarded break would change how the launcher ends for ordinary users.

The helper belongs in an unnamed namespace just below the includes, so that it adds no symbol that could collide with the runtime library and can be called both from the `extern "C"` functions and from the standard library's namespace further down. The three Windows functions come with `windows.h`, which is already included. The introductory comment should also mention the new behaviour, since it is where a reader learns how these endings work.

A test should pin down both sides. Run without a debugger, a small program that triggers one of these endings should exit with code 3 and produce no breakpoint. Run under a test process acting as debugger, it should deliver the matching output string, then a breakpoint exception, and then exit code 3 once the breakpoint is continued as handled. Such a test has to allow for the breakpoint that Windows itself raises while a debugged process is starting.

@@ -15,6 +15,10 @@
 //   behind them (about 5 KiB) stay out too;
 // - the runtime's handler of a pure virtual call, which prints its message
 //   with the formatted output engine.
+//
+// Under a debugger, each of the endings made here first names its cause and
+// breaks, while the stack still shows where it came from; without one, the
+// process just aborts.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,17 +26,43 @@
 
 #include <windows.h>
 
+namespace {
+
+// Ends the process. An attached debugger gets the cause, a whole line of
+// text, and a breakpoint before that: after the abort there would be only
+// the exit code to look at. The text is never formatted, so that the
+// formatted output engine stays out.
+[[noreturn]] void EndWithCause(const char* cause) {
+  if (IsDebuggerPresent()) {
+    OutputDebugStringA(cause);
+    DebugBreak();
+  }
+  std::abort();
+}
+
+}  // namespace
+
 template class std::basic_string<char>;
 template class std::basic_string<wchar_t>;
 
 extern "C" {
 
 // A throw of the library ends the process where it starts.
-void* __cxa_allocate_exception(std::size_t) noexcept { std::abort(); }
-void __cxa_free_exception(void*) noexcept { std::abort(); }
-[[noreturn]] void __cxa_throw(void*, void*, void (*)(void*)) { std::abort(); }
-[[noreturn]] void _Unwind_Resume(void*) { std::abort(); }
-[[noreturn]] void __cxa_pure_virtual() { std::abort(); }
+void* __cxa_allocate_exception(std::size_t) noexcept {
+  EndWithCause("launcher: a library function is about to throw\n");
+}
+void __cxa_free_exception(void*) noexcept {
+  EndWithCause("launcher: a library function gives up a throw\n");
+}
+[[noreturn]] void __cxa_throw(void*, void*, void (*)(void*)) {
+  EndWithCause("launcher: a library function throws\n");
+}
+[[noreturn]] void _Unwind_Resume(void*) {
+  EndWithCause("launcher: a library function resumes unwinding\n");
+}
+[[noreturn]] void __cxa_pure_virtual() {
+  EndWithCause("launcher: a pure virtual function is called\n");
+}
 
 // With no C++ exception ever raised, every exception that reaches a library
 // frame is a system one (an access violation, say): it passes on, as the
@@ -62,7 +92,9 @@
 size_t __next_prime(size_t n) {
   constexpr size_t kLargestPrime =
       sizeof(size_t) == 8 ? size_t(0xFFFFFFFFFFFFFFC5ull) : size_t(0xFFFFFFFBul);
-  if (n > kLargestPrime) std::abort();
+  if (n > kLargestPrime) {
+    EndWithCause("launcher: a hash table asks for too many buckets\n");
+  }
   if (n <= 2) return n == 0 ? 0 : 2;
   for (n |= 1;; n += 2) {
     bool prime = true;
